The model tests of the preset manager window write out the same walk over a model's rows several times. They also check a presets row only in pieces: names and devices are compared as separate lists, and the reload steps show a row by its device or by its name, depending on the preset. A wrong device on some rows would therefore go unnoticed. Have the tests read and compare each presets row as a whole, name together with device, and state the row walk once. Every existing check must stay in force, and the program itself must not change.

The tests for the two list models keep asking the same question, which is what the rows say from top to bottom, and they answer it in several ways. Some checks call `columnTexts` for one column, the reload steps build a `QStringList` called `shown` by hand, and the sources test has one loop for titles and another for icon names. The three hand-written loops have the same header and differ in the text they take from a row and in whether they collect it or compare it on the spot.

The repetition is a nuisance, but the way a presets row is checked matters more. After the first `setClients`, the names and the devices are compared as two parallel lists, so a reader has to pair them by position. After the clients are reversed, only the name column is compared. For the `Solo` row, only the device column is compared. No single assertion there says which preset belongs to which device.

The reload steps have the most awkward form. Their loop appends the device column's text for a row named X, and the item's own name for any other row. The expected list `{"Stage", "Side", "Y"}` therefore mixes two kinds of values, and it needs a comment to be understood. The field holding it is called `devices`, although Y and Z are preset names.

That mixture also leaves a gap. Take the first step, where Stage's list is X and Y while Side keeps its X. The rows are X of Stage, X of Side and Y of Stage, and the present loop turns them into "Stage", "Side", "Y". If the model gave Side as the device of the Y row, the loop would still produce "Stage", "Side", "Y" and the step would pass. With whole rows the expected value is "X on Stage", "X on Side", "Y on Stage", and the faulty model would give "Y on Side" in the last place and fail.

The reversed-clients check has the same weakness. At present it expects "alpha", "Alpha", "Beta", "gamma" and says nothing about devices. As whole rows it expects "alpha on Laptop", "Alpha on Stage", "Beta on Laptop", "gamma on Stage". The devices follow from the comparison just before it, where Alpha and gamma belong to Stage while alpha and Beta belong to Laptop. Reversing the clients only swaps the tied pair, so the new expectation holds with the model as it stands and also pins which device each tied row carries.

I solve this with two small helpers local to the test file. `rowTexts` walks the rows of any item model and collects whatever text a callable returns for a row. `presetRows` uses it to join the name and device columns of a `PresetsModel` into one text per row. The titles and the icon names in the sources test then pass their own callable to `rowTexts`, and no test slot writes that walk itself any more.

One alternative is to call `columnTexts` for both columns everywhere. That would close the gap in the reload steps, but each step would then need two parallel expected lists, which is the form I want to leave behind. Another is to give `columnTexts` a role parameter. That function lives in the shared test support header, and a role would not help with `sourceTitle`, which is computed from the client and not from the model's data. A callable covers both cases and leaves the shared header alone.

I have to be careful not to lose a check on the way. The present reload loop reads names through `model.presets()`, not through the name column, so it also exercises that accessor. If I compared displayed texts only, a `presets()` vector that disagreed with the displayed rows would slip through. I therefore keep a separate comparison in each step: the names of the items in `presets()` must equal the texts of the name column. It runs over the whole vector, so a surplus item is caught as well, which indexing by `rowCount()` could not do. The header describes that column as the base name, so for the plain names X, Y and Z both sides agree.

The joined text needs a separator that reads naturally and does not look like the sources list, whose titles have the form name@address. I use " on ", so a failure prints something like "X on Side". The callable in `presetRows` declares its return type as `QString`. Without that, a build that enables Qt's string builder would deduce a temporary expression type that refers to strings which no longer exist when the text is appended.

The duplicates remain the heart of the reload test, and the new form suits them. With three copies of X on Stage, the expected rows are "X on Stage" three times, then "X on Side", then "Y on Stage", so the order of the equal names is still visible. The removal and insertion counts of the four steps stay 1 and 0, 0 and 2, 0 and 0, and 3 and 1, because neither the lists nor the model changes. The field becomes `rows`, and I reword the comment that traces the steps so that it uses the same notation as the expected values.

The last comparison of that test, after the clients change places, moves from the devices "Side", "Stage" to "X on Side", "X on Stage". It keeps the order check and adds the names. The reset count of 1 just before it stays as it is, since it shows that the model handled the swap by a reset.

In the sources test the results are the same as now. The titles built from `sourceTitle` are compared with the displayed column as whole lists, where the present loop compares them row by row, so a mismatch on any row still fails. The icon names are collected in the same row order and compared with the same four expected names. Nothing outside these tests is touched, and the checks that become stricter ask only for what the model already promises: the right device beside each name.

@@ -19,6 +19,28 @@
 using app::testing::presetNames;
 using device::DeviceType;
 using device::PresetNameList;
+
+namespace {
+
+// `textOfRow(row)` of every row of the model, top to bottom.
+template <class TextOfRow>
+QStringList rowTexts(const QAbstractItemModel& model, TextOfRow textOfRow) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << textOfRow(row);
+  return texts;
+}
+
+// The rows of the presets list as displayed, each as "name on device", so that one comparison
+// covers both columns and tells rows of equal name apart.
+QStringList presetRows(const PresetsModel& model) {
+  return rowTexts(model, [&](int row) -> QString {
+    const QString name = model.index(row, PresetsModel::nameColumn).data().toString();
+    const QString device = model.index(row, PresetsModel::deviceColumn).data().toString();
+    return name + " on " + device;
+  });
+}
+
+}  // namespace
 
 // QtTest runs each private slot as its own test function; every slot builds its own clients, store
 // and model, so no state passes between them.
@@ -50,16 +72,15 @@
 
     model.setClients({stage, laptop, unknown});  // `unknown` has no stored list
     // Equal lower-cased names keep client order; the processor's user show, back-ups and defaults go.
-    QCOMPARE(columnTexts(model, PresetsModel::nameColumn), (QStringList{"Alpha", "alpha", "Beta", "gamma"}));
-    QCOMPARE(columnTexts(model, PresetsModel::deviceColumn), (QStringList{"Stage", "Laptop", "Laptop", "Stage"}));
+    QCOMPARE(presetRows(model), (QStringList{"Alpha on Stage", "alpha on Laptop", "Beta on Laptop", "gamma on Stage"}));
     // Reversing the clients swaps the tied Alpha and alpha rows, because ties keep client order
     // instead of comparing case.
     model.setClients({laptop, stage});
-    QCOMPARE(columnTexts(model, PresetsModel::nameColumn), (QStringList{"alpha", "Alpha", "Beta", "gamma"}));
+    QCOMPARE(presetRows(model), (QStringList{"alpha on Laptop", "Alpha on Stage", "Beta on Laptop", "gamma on Stage"}));
     // A device that has not reported its information is named by its address.
     store.setPresets(presetNames({"Solo (PRESET)"}), unknown);
     model.setClients({unknown});
-    QCOMPARE(columnTexts(model, PresetsModel::deviceColumn), QStringList{"127.0.0.4"});
+    QCOMPARE(presetRows(model), QStringList{"Solo on 127.0.0.4"});
     // Row 0 is the unknown device's Solo row, and it yields no draggable rows.
     QCOMPARE(model.draggableRows({0}), std::vector<int>{});
   }
@@ -81,23 +102,23 @@
 
     struct Step {
       PresetNameList stageList;
-      QStringList devices;  // of the rows after the reload
+      QStringList rows;  // as presetRows gives them after the reload
       int removals, insertions;
     };
-    // Traced from the rows X Stage, X Stage, X Side, Y: dropping one Stage X removes one row;
-    // three Stage X insert two; the same list again changes nothing; Y and Z remove the three
-    // Stage X rows, keep Y and insert Z after it.
+    // Traced from the rows X on Stage (twice), X on Side, Y on Stage: dropping one X on Stage
+    // removes one row; three of them insert two; the same list again changes nothing; Y and Z
+    // remove the three X on Stage, keep Y and insert Z after it.
     const Step steps[] = {
-        {presetNames({"X (PRESET)", "Y (PRESET)"}), {"Stage", "Side", "Y"}, 1, 0},
+        {presetNames({"X (PRESET)", "Y (PRESET)"}), {"X on Stage", "X on Side", "Y on Stage"}, 1, 0},
         {presetNames({"X (PRESET)", "X (PRESET)", "X (PRESET)", "Y (PRESET)"}),
-         {"Stage", "Stage", "Stage", "Side", "Y"},
+         {"X on Stage", "X on Stage", "X on Stage", "X on Side", "Y on Stage"},
          0,
          2},
         {presetNames({"X (PRESET)", "X (PRESET)", "X (PRESET)", "Y (PRESET)"}),
-         {"Stage", "Stage", "Stage", "Side", "Y"},
+         {"X on Stage", "X on Stage", "X on Stage", "X on Side", "Y on Stage"},
          0,
          0},
-        {presetNames({"Y (PRESET)", "Z (PRESET)"}), {"Side", "Y", "Z"}, 3, 1},
+        {presetNames({"Y (PRESET)", "Z (PRESET)"}), {"X on Side", "Y on Stage", "Z on Stage"}, 3, 1},
     };
     for (const auto& step : steps) {
       removed.clear();
@@ -106,15 +127,11 @@
       // The store is updated first, so reloadPresets compares the current rows against ones
       // rebuilt from Stage's new list.
       model.reloadPresets();
-      QStringList shown;
-      for (int row = 0; row < model.rowCount(); ++row) {
-        const auto& item = model.presets()[static_cast<std::size_t>(row)];
-        // Rows named X differ only by device, so they are shown by their device column to make the
-        // order of duplicates visible.
-        shown << (item.name.name == "X" ? model.index(row, PresetsModel::deviceColumn).data().toString()
-                                        : QString::fromStdString(item.name.name));
-      }
-      QCOMPARE(shown, step.devices);
+      QCOMPARE(presetRows(model), step.rows);
+      // The items behind the rows stay in step with the displayed names.
+      QStringList itemNames;
+      for (const auto& item : model.presets()) itemNames << QString::fromStdString(item.name.name);
+      QCOMPARE(itemNames, columnTexts(model, PresetsModel::nameColumn));
       QCOMPARE(removed.count(), step.removals);
       QCOMPARE(inserted.count(), step.insertions);
     }
@@ -126,7 +143,7 @@
     // rows, which removals and insertions alone cannot express, so the model resets instead.
     model.setClients({side, stage});
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(columnTexts(model, PresetsModel::deviceColumn), (QStringList{"Side", "Stage"}));
+    QCOMPARE(presetRows(model), (QStringList{"X on Side", "X on Stage"}));
   }
 
   void sourcesKeepTheirRowsWhenAnAdditionSortsTheList() {
@@ -146,18 +163,17 @@
     model.clientAdded(beta);
     QCOMPARE(columnTexts(model, 0), (QStringList{"Alpha@127.0.0.8", "beta@127.0.0.7", "zeta@127.0.0.9"}));
     QCOMPARE(zetaRow.row(), 2);  // persistent indexes (selections) follow their device
-    for (int row = 0; row < model.rowCount(); ++row) {
-      // Each row's display text equals sourceTitle of its client: name@address, or the bare
-      // address for a client without device info.
-      QCOMPARE(QString::fromStdString(app::sourceTitle(*model.client(row))), model.index(row, 0).data().toString());
-    }
+    // Each row's display text equals sourceTitle of its client: name@address, or the bare
+    // address for a client without device info.
+    const QStringList titles =
+        rowTexts(model, [&](int row) { return QString::fromStdString(app::sourceTitle(*model.client(row))); });
+    QCOMPARE(columnTexts(model, 0), titles);
     model.clientAdded(address);  // sorted by its address, "1" before "A"
     // A client that is already listed adds no second row.
     model.clientAdded(beta);     // already listed
     QCOMPARE(columnTexts(model, 0), (QStringList{"127.0.0.5", "Alpha@127.0.0.8", "beta@127.0.0.7", "zeta@127.0.0.9"}));
-    QStringList icons;
-    for (int row = 0; row < model.rowCount(); ++row)
-      icons << model.index(row, 0).data(SourcesModel::iconNameRole).toString();
+    const QStringList icons =
+        rowTexts(model, [&](int row) { return model.index(row, 0).data(SourcesModel::iconNameRole).toString(); });
     // The icon names follow the device type: no type, rotaver, app and pelion, in row order.
     QCOMPARE(icons, (QStringList{"questionmark.app", "gamecontroller", "laptopcomputer", "music.note.tv"}));
     // The decoration icon is not null even for the client with no type.
